Several tests of the C client trust what the library says about a frame and do not compare it with anything. A full-size picture with misplaced rows, an all-black picture at a requested size, or a frame labelled with another moment's time can pass. So can a chosen frame whose time belongs to no candidate, a candidate written past the stated capacity, and video facts that arrive only after the frames. These tests should fail in those cases, because bindings in other languages copy the rows and rely on these values. The existing checks should stay.

The tests touched here share one weakness: they read the fields of a `thumbnail_frame`, but they never compare those fields with the picture. A field can be consistent with the request and still be wrong about the frame. The fault is in the tests' own logic, so it can be mended in the tests.

The row test is the plainest example. Its comment warns that a wrong stride or row pointer would send a binding's copy past the rows, yet the loop ends at `ASSERT_NE(frame->bgr, nullptr)`. Any pointer that is not null satisfies that, including one that starts a few rows too far on. The test has to make the copy that a binding makes, row by row at the frame's stride, and then look at the result.

I want a small helper, `Copied`, that turns a frame into the `Picture` type that the fixtures already offer. Walking by `frame.stride` reads every byte of every row, so a memory checker also gets a chance to object. When `bgr` is null, the helper returns an empty picture. `Psnr` gives 0 for pictures of different sizes, so an empty picture fails the comparisons without a crash.

For the contents, the fixtures also have `ReferenceFrame`, which decodes the same file with the ffmpeg tool and can scale the result within a longer edge. I prefer it to hard-coded pixel values, which would tie the test to one encoder's output. A second helper, `Likeness`, returns the `Psnr` between a copied picture and the tool's frame at a given number of milliseconds.

In the row test, I compare only the own-size picture with the reference and ask for more than 20 dB. The two decoders may round colours differently, so equality would be too strict, while misplaced rows of a test pattern should probably fall well below 20. The 64x48 request is different. The header describes an exact size as cut or filled with black, and I do not want to assume how the server fits the picture.

The 64x48 case still needs a check of its contents. The header says that a file the server cannot read comes back black at an exact size, not as a failure. Under the present lines, an all-zero 64x48 buffer with stride 192 and a non-null pointer passes. Under the new lines, no byte is above 128, so the `any_of` check fails. The test pattern has bright colours, so a correct picture passes easily.

The test of places in the video compares `frame->milliseconds` with the expected time and stops there. Suppose the library returns the frame from 300 ms and labels it 640 because 640 was requested. The present check sees 640 equal to 640 and passes. With the new check, the picture must resemble the frame at 640 ms more than the one at 300 ms, and the mislabelled picture fails.

That comparison is relative, not a threshold, because two frames of the pattern share most of their pixels and both could exceed any modest limit. For expected times above 500 ms the rival is 300 ms, and for the others it is 900 ms. The rival therefore stays several frames away from the expected time, and a difference of one frame between the server's seek and the tool's should not upset the result.

The candidate checks look at the scores of a few entries and the order of the first two. The assertion that `count` is above 3 shows that more candidates exist, so the winner may lie outside the array. I therefore request again with a vector of `count` elements. The list must be in time order, and one entry must carry the returned frame's time. If the frame says 500 and no candidate has that time, the new assertion stops the test.

Next comes the question of what "best" means. The header says that change and fade are measured only for the best candidates, and that a fade or dissolve lowers the score. An unjudged candidate may therefore keep a higher score simply because it has not been penalised. Requiring the winner to be the maximum over the whole vector could reject correct behaviour. I require that no judged candidate has a higher score, which also allows ties.

The same vector can test the capacity. I write 123456 into the last element's `milliseconds`, a time far beyond a video of one second, and pass a capacity one smaller than the vector. A library that ignores the capacity overwrites this value, and the check fails. The memory still belongs to the vector, so the test reports the fault without corrupting anything. `count` must still give the full number, because the header defines it as how many candidates there were.

The facts about the video are a question of timing. The header promises that they are filled before the first call of the callback, but the values are compared only after the whole request returns. A library that filled them last would pass. The callback is the only place where the order can be observed, so `Collected` gets a pointer to the facts, and `Collect` checks them whenever that pointer is set.

Inside the callback, `index` must be less than `frame_count`, the width must be positive and the codec name must not be empty. The variable `facts` is uninitialised today, so stale stack bytes could satisfy those checks by accident, and I initialise it to zero. With positions 800, 0 and 400, the first frame has index 1. If the facts are still empty, 1 is not less than 0 and the check fails; once they are filled, 1 is less than 3. Requests that leave the pointer null skip these checks.

Finally, the callback records indices and times but no pictures, so pictures delivered in the wrong order with the right labels would go unnoticed. The frame is valid only during the call, so `Collect` has to copy it there. Afterwards each picture must resemble the reference at its own time more than the references at the other two times, scaled within 64. If the pictures for 0 and 800 were swapped, both would fail. The checks of indices, times, width and codec remain as they are, and the library needs no change.

@@ -22,6 +22,26 @@
 
 std::string TestVideo() {
   return Fixture("client-c-testsrc.mp4", "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -pix_fmt yuv420p");
+}
+
+// The frame's rows, copied by its stride as a binding copies them; empty
+// when it has none.
+Picture Copied(const thumbnail_frame& frame) {
+  Picture picture;
+  if (!frame.bgr) return picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.bgr + static_cast<ptrdiff_t>(y) * frame.stride;
+    picture.bgr.insert(picture.bgr.end(), row, row + static_cast<ptrdiff_t>(frame.width) * 3);
+  }
+  return picture;
+}
+
+// How near the picture is, in dB, to what the ffmpeg tool shows of the test
+// video at that time.
+double Likeness(const Picture& picture, uint32_t milliseconds, int longer_edge = 0) {
+  return Psnr(picture, ReferenceFrame(TestVideo(), milliseconds / 1000.0, longer_edge));
 }
 
 // A frame whose stride or row pointer were wrong would send a binding's
@@ -41,6 +61,14 @@
     EXPECT_EQ(frame->height, c.want_height);
     EXPECT_EQ(frame->stride, c.want_width * 3);
     ASSERT_NE(frame->bgr, nullptr);
+    const Picture copy = Copied(*frame);
+    // At an exact size a file the server cannot read is black, not a failure.
+    EXPECT_TRUE(std::any_of(copy.bgr.begin(), copy.bgr.end(), [](uint8_t byte) { return byte > 128; }))
+        << c.want_width << "x" << c.want_height << " is dark all over";
+    if (c.width == 0) {
+      // Leaves room for two decoders' rounding, not for rows out of place.
+      EXPECT_GT(Likeness(copy, frame->milliseconds), 20.0);
+    }
   }
 }
 
@@ -62,6 +90,11 @@
     ASSERT_EQ(frame->status, THUMBNAIL_OK) << frame->reason;
     EXPECT_EQ(frame->origin, THUMBNAIL_ORIGIN_VIDEO) << "a file without a cover gives its frame";
     EXPECT_EQ(frame->milliseconds, c.milliseconds) << c.where << " " << c.value;
+    // The time alone could be the request's, echoed over another frame: the
+    // picture must be nearer to its own time than to one well away from it.
+    const Picture copy = Copied(*frame);
+    const uint32_t elsewhere = c.milliseconds > 500 ? 300 : 900;
+    EXPECT_GT(Likeness(copy, c.milliseconds), Likeness(copy, elsewhere)) << c.where << " " << c.value;
   }
 }
 
@@ -79,6 +112,38 @@
   ASSERT_GT(count, 3u);
   for (const thumbnail_candidate& c : candidates) EXPECT_GT(c.score, -1) << c.milliseconds;
   EXPECT_LT(candidates[0].milliseconds, candidates[1].milliseconds);
+
+  // With room for all of them, the winner can be found by the frame's time.
+  std::vector<thumbnail_candidate> all(count);
+  frame.reset(thumbnail_client_frame_chosen(client.get(), TestVideo().c_str(), 64, all.data(), all.size(), &count));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->status, THUMBNAIL_OK) << frame->reason;
+  ASSERT_EQ(count, all.size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const thumbnail_candidate& a, const thumbnail_candidate& b) {
+    return a.milliseconds < b.milliseconds;
+  }));
+  const auto winner = std::find_if(all.begin(), all.end(), [&](const thumbnail_candidate& c) {
+    return c.milliseconds == frame->milliseconds;
+  });
+  ASSERT_TRUE(winner != all.end()) << "no candidate at " << frame->milliseconds;
+  // A candidate not judged for fades may keep a score no penalty has lowered.
+  for (const thumbnail_candidate& c : all) {
+    if (c.judged) {
+      EXPECT_LE(c.score, winner->score) << c.milliseconds << " beats " << frame->milliseconds;
+    }
+  }
+
+  // The element past the capacity holds a time far outside the video, which
+  // must still be there afterwards.
+  const uint32_t untouched = 123456;
+  all.back().milliseconds = untouched;
+  frame.reset(
+      thumbnail_client_frame_chosen(client.get(), TestVideo().c_str(), 64, all.data(), all.size() - 1, &count));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->status, THUMBNAIL_OK) << frame->reason;
+  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(all.back().milliseconds, untouched);
+
   Frame missing(thumbnail_client_frame_chosen(client.get(), "/no/such/video", 64, nullptr, 0, &count));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, THUMBNAIL_NO_SUCH_FILE);
@@ -147,11 +212,20 @@
 struct Collected {
   std::vector<uint32_t> indices;
   std::vector<uint32_t> times;
+  std::vector<Picture> pictures;
   int stop_after = -1;
+  const thumbnail_video_facts* facts = nullptr;  // the request's, when it asks for them
 };
 
 int Collect(const thumbnail_frame* frame, uint32_t index, void* user) {
   auto* seen = static_cast<Collected*>(user);
+  if (seen->facts) {
+    // Only from in here can it be told that the facts came first.
+    EXPECT_LT(index, seen->facts->frame_count);
+    EXPECT_GT(seen->facts->width, 0);
+    EXPECT_STRNE(seen->facts->video_codec, "");
+  }
+  seen->pictures.push_back(Copied(*frame));
   EXPECT_EQ(frame->status, THUMBNAIL_OK);
   EXPECT_LE(std::max(frame->width, frame->height), 64);
   EXPECT_EQ(frame->stride, frame->width * 3);
@@ -167,8 +241,9 @@
 TEST(ThumbnailClientC, FramesReachTheCallbackInTimeOrderUntilItStops) {
   Client client(thumbnail_client_new(THUMBNAIL_SERVER_PATH));
   const uint32_t positions[] = {800, 0, 400};
-  thumbnail_video_facts facts;
+  thumbnail_video_facts facts = {};
   Collected seen;
+  seen.facts = &facts;
   char reason[128] = "unset";
   ASSERT_EQ(thumbnail_client_frames(client.get(), TestVideo().c_str(), 64, THUMBNAIL_FRAMES_EXACT,
                                     THUMBNAIL_AT_MILLISECONDS, positions, 3, &facts, Collect, &seen, reason,
@@ -180,6 +255,14 @@
   EXPECT_STREQ(facts.video_codec, "h264");
   EXPECT_EQ(seen.indices, (std::vector<uint32_t>{1, 2, 0}));
   EXPECT_EQ(seen.times, (std::vector<uint32_t>{0, 400, 800}));
+  // Each picture must be the one of its own time, not of another position.
+  for (size_t i = 0; i < seen.pictures.size(); ++i) {
+    for (uint32_t other : seen.times) {
+      if (other == seen.times[i]) continue;
+      EXPECT_GT(Likeness(seen.pictures[i], seen.times[i], 64), Likeness(seen.pictures[i], other, 64))
+          << "the picture for " << seen.times[i] << " looks like the one at " << other;
+    }
+  }
 
   Collected stopped;
   stopped.stop_after = 2;
